SystemShell.cpp spells out some simple decisions the long way. The process handle gets a process number and a start time as two separate values, although the second only makes sense if it was read for the first. Fallbacks for missing fields are written by hand for the process start time and for the kernel version numbers. The check of a program path is mixed with the attempt to start it. Please simplify these parts so that each rule is stated once and is easy to check. Version numbers, error 53 and termination must behave exactly as they do today.

The place that bothers me most is the handle for a started program. The `DetachedProcess` constructor takes `pid` and `startTime`, and `startProgram` fills them with `pid` and `startTimeOf(pid)`. The two values are one fact: the start time is what proves that the number still means the same process. Nothing in that constructor's signature says so, and a wrong pairing would compile and then make `terminate` silently do nothing.

The constructor can read the start time itself, because `startTimeOf` is defined above the class. With only `pid` as its parameter, a mismatched pair can no longer be passed in. The timing is practically the same: today the start time is read while the arguments of `make_shared` are evaluated, and afterwards it is read inside the constructor that `make_shared` runs. Both happen directly after `startDetached` has returned. I make the constructor `explicit`, since a bare number should not turn into a process handle by accident.

The condition in `terminate` has three parts, and all three stay. A `pid_` of 0 handed to `kill` would signal our own process group, so the `pid_ > 0` test is cheap insurance. The `isEmpty` test matters when the program has already ended before its start time could be read: a later read would probably be empty too, and two empty values compare equal. I move the condition into a private `isSameProcess`, with a comment about the unreadable start time, so that `terminate` reads as one question and one signal. I avoid a name like "is running", because the comparison proves identity and not activity.

The second awkwardness is the bounds checking by hand. `startTimeOf` splits the rest of the line into `fields`, compares the size with 19 and returns either `fields[19]` or an empty `QByteArray`. `queryVersion` has a lambda `number` that does the same kind of check for the first two version parts, and then the third part repeats the check as `parts.size() > 2` because it also needs its suffix cut off. `QList::value` already has exactly this contract: it returns the element, or a default-constructed one when the index is out of range.

For the start time this gives the same result at the boundary. A rest with 20 fields yields the last of them under both forms, and a rest with 19 fields yields an empty value under both. The index itself is right: the start time is field 22 and the rest begins at field 3, so it sits at index 19. The comment should state that arithmetic together with the short-line case, since the visible size check disappears.

For the version, take the release "6.1.0-18-amd64". It splits at the dots into "6", "1" and "0-18-amd64", and the record gets 6, 1 and 0 today and afterwards. Take "6.1" as the short case: the present code sees only two parts and uses `0u` for the build number. With `parts.value(2)` the string is empty, its section is empty, and `toUInt` of an empty string is 0. The lambda then has no purpose, and the three numbers can be read in the same direct way.

It is tempting to go one step further and cut the hyphen suffix from all three parts, which would make them fully uniform. That would change results: for "5.10-rc1" the minor version is 0 today because "10-rc1" is not a number, and it would become 10. So the suffix handling stays with the third part. The present comment there promises "its leading digits", which is not quite what happens, because "12+" gives 0 and not 12. I word it as what stands before the first hyphen, and I note that a part that is no plain number counts as 0.

In `startProgram`, one condition joins three negated file checks to a call that actually starts a process. I put the file checks into `isProgramFile`, phrased positively, and leave the start behind it in the same `if`. The short circuit is preserved, so nothing is started for a relative path such as "bin/tool", and both kinds of failure still raise `err::FileNotFound` with the program as source. I considered two separate `throw` statements, but `Shell.h` promises the same error 53 for a bad path and for a failed start, so a second copy would only add duplication.

Only the inside of the implementation changes, so the class declaration and its callers are unaffected. Tests should pin a relative path and a file that is not executable to error 53, and check that `terminate` ends a long-running program and is harmless after that program has exited. A check of `queryVersion` can compare the record with the running kernel's release. The short-release case follows from the contract of `value` and is hard to reach from a test, because the text comes straight from `uname`.

@@ -24,36 +24,47 @@
     // The command name in brackets may hold blanks; the fields after it are plain.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 22 of the line is the start time; fields here start at field 3.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    // The start time is field 22 of the line. The rest starts at field 3, which puts it at
+    // index 19; a line that is too short gives an empty value.
+    return line.mid(close + 2).split(' ').value(19);
 }
 
 class DetachedProcess final : public StartedProcess {
 public:
-    DetachedProcess(qint64 pid, QByteArray startTime) : pid_(pid), startTime_(std::move(startTime)) {}
+    // To be made right after the start, while the number still belongs to the started process.
+    explicit DetachedProcess(qint64 pid) : pid_(pid), startTime_(startTimeOf(pid)) {}
     void terminate() override
     {
-        // Only the very process that was started, not one that took over its number.
-        if (pid_ > 0 && !startTime_.isEmpty() && startTimeOf(pid_) == startTime_)
-            ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        if (isSameProcess()) ::kill(static_cast<pid_t>(pid_), SIGTERM);
     }
 
 private:
+    // Whether the number still belongs to the very process that was started, not to one that
+    // took it over. A start time that could not be read matches nothing.
+    bool isSameProcess() const
+    {
+        return pid_ > 0 && !startTime_.isEmpty() && startTimeOf(pid_) == startTime_;
+    }
+
     qint64 pid_;
     QByteArray startTime_;
 };
+
+// Whether the path names something that can be started: absolute, and an executable file.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
 
 }  // namespace
 
 std::shared_ptr<StartedProcess> SystemShell::startProgram(const QString& program, const QStringList& arguments)
 {
-    const QFileInfo file(program);
     qint64 pid = 0;
-    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable() ||
-        !QProcess::startDetached(program, arguments, QString(), &pid))
+    if (!isProgramFile(program) || !QProcess::startDetached(program, arguments, QString(), &pid))
         throw VbError::standard(err::FileNotFound, program);
-    return std::make_shared<DetachedProcess>(pid, startTimeOf(pid));
+    return std::make_shared<DetachedProcess>(pid);
 }
 
 bool SystemShell::openAddress(const QUrl& address) { return QDesktopServices::openUrl(address); }
@@ -63,12 +74,12 @@
     utsname name{};
     if (::uname(&name) != 0) return false;
     const QStringList parts = QString::fromLocal8Bit(name.release).split(u'.');
-    auto number = [&](int i) { return i < parts.size() ? parts[i].toUInt() : 0u; };
     info.platformId = platform::Linux;
-    info.majorVersion = number(0);
-    info.minorVersion = number(1);
-    // The third part may carry a suffix ("0-18-amd64"): its leading digits.
-    info.buildNumber = parts.size() > 2 ? parts[2].section(u'-', 0, 0).toUInt() : 0u;
+    // A part that is missing or is no plain number counts as 0.
+    info.majorVersion = parts.value(0).toUInt();
+    info.minorVersion = parts.value(1).toUInt();
+    // The third part may carry a suffix ("0-18-amd64"): what stands before the first hyphen.
+    info.buildNumber = parts.value(2).section(u'-', 0, 0).toUInt();
     info.servicePack = QString::fromLocal8Bit(name.sysname);
     return true;
 }
